The boot loader simulation spells out several of its rules more than once. Each kind of operand packet does its own check for completeness and its own return to awaiting a command, and low-then-high byte pairs are decoded in two places. Buffer and write each repeat the test for a block that still takes words, and the flash text adds its "~" separator in two places. A later correction can easily reach one copy and miss the other. State each of these rules once, while replies, refusals, recorded blocks and EEPROM writes, and the flash text stay exactly as they are.

The part of this code that most needs attention is Operand. It pushes the incoming byte onto operands_ and then switches on awaiting_. Each of the three real cases first asks whether enough bytes have arrived and returns an empty reply if not. Once the packet is complete, each case also clears operands_ and sets awaiting_ back to Awaiting::Command. That is one rule about the end of a packet, written three times around three different pieces of actual work.

The copies do not even agree on their order. The EEPROM case records the write, clears operands_ and then resets awaiting_. The address case resets awaiting_ before it reads the operands and clears them afterwards. The order makes no difference to the result, but a reader has to check that for each case. Anyone adding another kind of packet must also remember both resets, because a forgotten clear would leave old bytes at the front of the next packet.

The second repetition is the byte order. The block address is computed as the first operand plus the second times 256, and the loop over a buffer packet applies the same formula to each pair, with a cast to std::uint16_t. Both places carry a comment explaining that the low byte comes first. I want one function, WordAt, that knows this, with one comment beside it.

Two smaller repetitions follow the same pattern. In Command, both kBuffer and kWrite begin their refusal with the test that there is no blockAddress_ or that written_ is set, and only the check on the buffer size differs. In FlashText, the address and every word are each turned into decimal text and joined with '~' by the same expression. The header describes this format as numbers that are each followed by "~", so a single helper that appends a number and its separator matches the description directly.

For Operand I determine the required byte count first, return early while the packet is short, and do the common bookkeeping once before the switch. std::exchange suits this well: it hands me the state that was awaited and the collected bytes, and leaves awaiting_ at Command and operands_ empty. The cases then work on local values and contain only what distinguishes them. I include <utility> for it, so that the file does not depend on another header to bring it in.

An alternative would be a private member function that finishes a packet, called from each case. That needs a declaration in the class, and it would still leave three calls that somebody could forget. Another would be a free function that maps the awaited state to a byte count, but Awaiting is a private enum of BootLoader, so a function in the unnamed namespace cannot name it. A conditional expression inside Operand is enough, because there are only two sizes: two bytes for the EEPROM operands and for an address, and eight for a buffer packet.

Take an address packet of 0x00 followed by 0x01. At present the first byte leaves operands_ with one element, so the reply is empty. The second byte passes the check, and the address becomes 0 + 1 * 256, which is 256. In the new form the first byte falls short of kPairPacketBytes and also gets an empty reply. With the second byte, WordAt returns 256 for the pair at index 0, and blockAddress_ receives it. The result of WordAt is a std::uint16_t, but two bytes never exceed 65535, so nothing is lost on the way into the optional int.

A buffer packet that begins with 0x34, 0x12 behaves the same way. Seven bytes produce empty replies under both forms, and the eighth completes the packet. The first pair gives 0x34 + 0x12 * 256, which is 0x1234, and the other three pairs follow in order. The reply is kBuffer in both forms, and buffer_ has grown by four words.

The silent setting needs some care. When blocksStarted_ reaches settings_.silentFromBlock, the present code sets silent_ and returns an empty reply, and otherwise it acknowledges with kInit. I assign the comparison to silent_ directly and choose the reply from it. This would be wrong if silent_ could already be true here, since a later block would switch it off again. A silent loader, however, is meant to take everything and answer nothing, and Receive returns before it gets to Operand in that state. An unset optional compares unequal to any count, so the default still acknowledges each block.

The Awaiting::Command case stays in the switch, so that every enumerator is still handled, and the comment that calls it unreachable stays with it. Strictly speaking, a first byte arriving in that state would now get an empty reply from the length check instead of NotExpected. Operand is private and Receive sends it only the other states, so no caller can observe this.

In Command I name the shared condition filling: a block has been started and has not yet been written. The kBuffer case still refuses when the block is not filling or when buffer_ already holds kBootBlockWords, and kWrite still refuses unless the size equals kBootBlockWords exactly. I leave those two size comparisons separate, because one asks whether there is room and the other whether the block is complete. Computing filling before the switch is harmless, since it only reads two members.

Tests should pin down the packet boundaries: an empty reply for every byte short of a full packet, the acknowledgement on the last byte, and a command byte accepted immediately afterwards. Two buffer packets in a row would show that no operands leak from one into the next. An address with a nonzero high byte and a word such as 0x1234 fix the byte order, and a write before the buffer is full, or a buffer packet after the write, should still be refused. For FlashText, a block at 256 should still give a line that starts with "256~" and ends with "~" before the newline.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/number_text.h"
 
@@ -23,7 +24,22 @@
 constexpr std::uint8_t kEepromWrite = 0x05;
 constexpr std::uint8_t kExit = 0x06;
 
-constexpr std::size_t kWordsPerPacket = 4;
+// Operand bytes of a packet: the EEPROM operands and a block address are a pair, a buffer packet
+// is four words.
+constexpr std::size_t kBytesPerWord = 2;
+constexpr std::size_t kPairPacketBytes = 2;
+constexpr std::size_t kBufferPacketBytes = 4 * kBytesPerWord;
+
+// The word whose two bytes start at `at`, low byte first: 0x34, 0x12 gives 0x1234.
+std::uint16_t WordAt(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] + bytes[at + 1] * 256);
+}
+
+// Every number in the flash text is followed by "~", the last one of a line too.
+void AppendField(std::string& text, int number) {
+  text += std::to_string(number);
+  text += '~';
+}
 
 // Every step but exit keeps the command running.
 Step Reply(Bytes bytes) { return {std::move(bytes), Step::Outcome::Running}; }
@@ -36,8 +52,8 @@
 std::string FlashText(const FlashMemory& memory) {
   std::string text;
   for (const auto& [address, words] : memory) {
-    text += std::to_string(address) + '~';
-    for (std::uint16_t word : words) text += std::to_string(word) + '~';
+    AppendField(text, address);
+    for (std::uint16_t word : words) AppendField(text, word);
     text += '\n';
   }
   return text;
@@ -62,6 +78,8 @@
 }
 
 Step BootLoader::Command(std::uint8_t byte) {
+  // From its init until it is written, a block takes buffer packets and then the write.
+  const bool filling = blockAddress_.has_value() && !written_;
   switch (byte) {
     case kEepromWrite:
       awaiting_ = Awaiting::EepromOperands;
@@ -71,13 +89,13 @@
       return Reply({});
     case kBuffer:
       // At four words a packet, eight packets fill a 32-word block; a ninth is refused.
-      if (!blockAddress_ || written_ || buffer_.size() >= kBootBlockWords) return NotExpected();
+      if (!filling || buffer_.size() >= kBootBlockWords) return NotExpected();
       awaiting_ = Awaiting::Words;
       return Reply({});
     case kWrite: {
       // The block is created zero-filled on first use and then fully overwritten; writing the same
       // address again replaces it.
-      if (!blockAddress_ || written_ || buffer_.size() != kBootBlockWords) return NotExpected();
+      if (!filling || buffer_.size() != kBootBlockWords) return NotExpected();
       FlashBlock& block = flashed_[*blockAddress_];
       std::copy(buffer_.begin(), buffer_.end(), block.begin());
       written_ = true;
@@ -104,38 +122,33 @@
 }
 
 Step BootLoader::Operand(std::uint8_t byte) {
+  operands_.push_back(byte);
+  const std::size_t needed =
+      awaiting_ == Awaiting::Words ? kBufferPacketBytes : kPairPacketBytes;
+  if (operands_.size() < needed) return Reply({});
+
+  // The packet is complete. Whatever its kind, its operands are taken out and a command byte is
+  // due next.
+  const Awaiting received = std::exchange(awaiting_, Awaiting::Command);
+  const Bytes operands = std::exchange(operands_, {});
+
   // The Command case below cannot be reached through Receive, which sends only other states here.
-  operands_.push_back(byte);
-  switch (awaiting_) {
+  switch (received) {
     case Awaiting::EepromOperands:
-      if (operands_.size() < 2) return Reply({});
-      eepromWrites_.emplace_back(operands_[0], operands_[1]);
-      operands_.clear();
-      awaiting_ = Awaiting::Command;
+      eepromWrites_.emplace_back(operands[0], operands[1]);
       return Reply({kEepromWrite});
     case Awaiting::BlockAddress:
-      if (operands_.size() < 2) return Reply({});
       ++blocksStarted_;
-      awaiting_ = Awaiting::Command;
-      // Low byte first: 0x00 then 0x01 gives 256.
-      blockAddress_ = operands_[0] + operands_[1] * 256;
-      operands_.clear();
+      blockAddress_ = WordAt(operands, 0);
       buffer_.clear();
       written_ = false;
       // The init of that block gets no acknowledgement, and nothing after it does either.
-      if (settings_.silentFromBlock == blocksStarted_) {
-        silent_ = true;
-        return Reply({});
+      silent_ = settings_.silentFromBlock == blocksStarted_;
+      return Reply(silent_ ? Bytes{} : Bytes{kInit});
+    case Awaiting::Words:
+      for (std::size_t i = 0; i < operands.size(); i += kBytesPerWord) {
+        buffer_.push_back(WordAt(operands, i));
       }
-      return Reply({kInit});
-    case Awaiting::Words:
-      if (operands_.size() < kWordsPerPacket * 2) return Reply({});
-      // Pairs are low then high: 0x34, 0x12 gives 0x1234.
-      for (std::size_t i = 0; i < operands_.size(); i += 2) {
-        buffer_.push_back(static_cast<std::uint16_t>(operands_[i] + operands_[i + 1] * 256));
-      }
-      operands_.clear();
-      awaiting_ = Awaiting::Command;
       return Reply({kBuffer});
     case Awaiting::Command: break;
   }
